The helper in these FIFO tests that decides whether a call returned by itself is hard to read and tells little when it fails. It polls a hand-made flag. It takes a bare open flag that names the opposite end from the one the call under test uses. It opens another reader on each pass while a writer is stuck, and each test has to word the failure itself. I want the helper to wait on the call directly, the call sites to say which end is missing, and the failure to name that end and the FIFO. The checks and the 10 s limit must stay.

`returnsBy` answers one question: does a call come back without anybody opening the other end of a FIFO? Today it gets the answer from three separate pieces. A `std::atomic<bool>` is set at the end of the thread's lambda, `eventually` polls that flag for up to 10 s, and `t.join()` collects the thread afterwards. The flag and the thread describe the same event, so a reader has to check that they agree.

The standard library has one object for this. `std::async` with `std::launch::async` runs `f` on a thread of its own, and the returned `std::future<void>` says whether it has finished. `wait_for` with 10 s replaces the flag and the polling, and the same future drives the release loop with a 20 ms wait. The launch policy has to be explicit. With the default policy the library may defer the call, `wait_for` would then report `deferred` rather than `ready`, and the loop would never end.

The future also changes how an exception is handled. In the present code, an exception that escapes `f` leaves the body of a `std::thread`, which ends the whole test program through `std::terminate`. A future stores it instead, and it would be lost if nobody asked for it. That is why `call.get()` belongs on the common path, after the loop and before the result is formed. The exception then reaches the test's own thread, where the test framework normally reports it as a failure of that test.

The second awkward point is the `flags` argument. `loadState` opens the state file to read it, yet the call passes `O_WRONLY`, because the value describes the end that the helper opens to rescue a stuck call. Nothing at the call site says so. A small scoped enumeration, `OtherEnd`, with `reader` and `writer`, makes the argument state what is absent. It also stops a caller from passing some unrelated integer, which an `int` parameter accepts.

I considered keeping the integer and only improving the comment. That would leave the branch `flags == O_RDONLY` inside the loop, where the two ends need quite different treatment for different reasons. With the enumeration, a `switch` gives each end its own case, and the explanation for each can sit beside the code it explains instead of in one comment above the loop.

The treatment itself must survive. A stuck writer needs a reader that stays open until the call is over, because a reader that leaves at once would expose the writer to SIGPIPE. A stuck reader needs a writer that closes at once, so that it sees the end of the file. The writer's open may fail while no reader is there yet, and the call may open the FIFO more than once, so that attempt has to be repeated on every pass.

The reader's side does not need repeating once it has worked. The present loop opens a new `O_RDONLY` descriptor on each pass and appends it to `ends`. Suppose a released writer takes another 100 ms to finish: with a 20 ms sleep, about five descriptors pile up, though the first already does the job. As long as one reader is held, a writer's open does not wait. So one `int reader`, opened only while it is negative, is enough, and a failed open is still tried again on the next pass.

The third point is the failure text. Each call site streams its own sentence, and the two log checks stream the same one, "a log line waited for a reader", so the sentence cannot tell them apart. If the helper returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints its message together with the expression. The expression contains the lambda, so `note("start %s", "prog")` and `note("second line")` are distinguished, and the hand-written sentences become unnecessary.

I want that message to claim only what the helper knows. It knows that the call was still running after 10 s and which end was absent. It does not know for certain that the call was inside `open`. So the text is "still running after 10 s without a writer of" followed by the path, or the same with "a reader". That gives a maintainer both facts needed to start looking.

Take a `readFile` that refuses the FIFO at once. Under the present lines `eventually` probably finds `done` false on its first look, sleeps 20 ms, finds it true, and `returnsBy` gives `true`. Under the new lines `wait_for` wakes as soon as the call ends, the loop's first `wait_for` is `ready` so its body never runs, `reader` stays at -1, and the result is a success. The check passes either way, without the polling delay.

Now take a `readFile` that did block on the FIFO. Today `alone` is `false` after 10 s, a writer is opened and closed until `done` is set, and the failure shows "readFile waited for a writer". With the future, the same 10 s pass, a writer is opened and closed after each 20 ms wait until the call is `ready`, and the failure names the missing writer and the path of the FIFO. If the call finishes just after the limit, before any end is opened, it still counts as a failure, because `alone` is fixed before the loop starts.

Little else has to follow. `<atomic>`, `<thread>` and `<vector>` lose their last direct use here, while `<chrono>`, `<future>` and `<string>` are now used directly and should be included. The helper gets the name `returnsByItself`, which says what it tests. No extra test is needed, since the four existing calls exercise the path where the call returns promptly. The release path runs only when the installer misbehaves, so it is worth checking once by hand with a lambda that opens a FIFO in blocking mode, for each end.

@@ -8,10 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
-#include <vector>
+#include <future>
+#include <string>
 
 #include "app/app.h"
 #include "base/path.h"
@@ -23,30 +23,36 @@
 
 namespace {
 
-// Runs f on a thread of its own and says whether it returned by itself within 10 s. A call that
-// waits in a FIFO's open is then let go by opening the FIFO's other end (flags), so that the
-// thread can be joined and the test fail instead of hanging.
-bool returnsBy(const std::function<void()>& f, const std::string& fifo, int flags) {
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    f();
-    done = true;
-  });
-  bool alone = eventually([&] { return done.load(); }, 10);
-  // A reader's end is kept open until the call is over (a writer let go by a reader that left at
-  // once would be ended by SIGPIPE); a writer's end is closed at once, so that the reader it let
-  // go reads the end of the file.
-  std::vector<int> ends;
-  while (!done) {
-    if (int fd = ::open(fifo.c_str(), flags | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-      if (flags == O_RDONLY) ends.push_back(fd);
-      else ::close(fd);
+// The end of a FIFO that nobody holds while a call under test runs: a call that opened the FIFO
+// would wait for it.
+enum class OtherEnd { reader, writer };
+
+// Runs f on a thread of its own and succeeds when it returned by itself within 10 s. A call that
+// waits in a FIFO's open is then let go by opening the FIFO's other end, so that the thread ends
+// and the test fails instead of hanging. An exception that escapes f is thrown on to the caller.
+testing::AssertionResult returnsByItself(const std::function<void()>& f, const std::string& fifo, OtherEnd other) {
+  std::future<void> call = std::async(std::launch::async, f);
+  const bool alone = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  int reader = -1;
+  while (call.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    switch (other) {
+      case OtherEnd::reader:
+        // One reader, kept open until the call is over: a writer let go by a reader that left at
+        // once would be ended by SIGPIPE.
+        if (reader < 0) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        break;
+      case OtherEnd::writer:
+        // Closed at once, so that the reader it let go reads the end of the file; tried again at
+        // every pass, since it fails while no reader is there and the call may open the FIFO twice.
+        if (int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+        break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  t.join();
-  for (int fd : ends) ::close(fd);
-  return alone;
+  if (reader >= 0) ::close(reader);
+  call.get();
+  if (alone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running after 10 s without a "
+                                     << (other == OtherEnd::reader ? "reader" : "writer") << " of " << fifo;
 }
 
 class SpecialFiles : public testing::Test {
@@ -70,7 +76,7 @@
   App a;
   a.manifest.Repo = "brenvik/quillon-recomp";
   a.state.Game = "left from before";
-  EXPECT_TRUE(returnsBy([&] { loadState(a); }, fifo, O_WRONLY)) << "loading the state waited for a writer";
+  EXPECT_TRUE(returnsByItself([&] { loadState(a); }, fifo, OtherEnd::writer));
   EXPECT_EQ(a.stateFile, fifo);
   EXPECT_EQ(a.state.Root, join({t / "home", "recomp"}));
   EXPECT_EQ(a.state.Game, "");
@@ -85,10 +91,10 @@
 TEST_F(SpecialFiles, LogFifoGoesToTheFallback) {
   std::string fifo = t / "config/vostrel/launcher.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  EXPECT_TRUE(returnsBy([] { note("start %s", "prog"); }, fifo, O_RDONLY)) << "a log line waited for a reader";
+  EXPECT_TRUE(returnsByItself([] { note("start %s", "prog"); }, fifo, OtherEnd::reader));
   std::string fallback = join({t / "temp", "vostrel", "launcher.log"});
   EXPECT_EQ(logPath(), fallback);
-  EXPECT_TRUE(returnsBy([] { note("second line"); }, fifo, O_RDONLY)) << "a log line waited for a reader";
+  EXPECT_TRUE(returnsByItself([] { note("second line"); }, fifo, OtherEnd::reader));
   std::string log = slurp(fallback);
   size_t why = log.find(" " + fifo + " is not a regular file; the log is kept here instead\n");
   size_t start = log.find(" start prog\n");
@@ -106,7 +112,7 @@
   std::string fifo = t / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   Result<std::string> r = std::string();
-  EXPECT_TRUE(returnsBy([&] { r = readFile(fifo); }, fifo, O_WRONLY)) << "readFile waited for a writer";
+  EXPECT_TRUE(returnsByItself([&] { r = readFile(fifo); }, fifo, OtherEnd::writer));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "open " + fifo + ": not a regular file");
   EXPECT_TRUE(specialFile(fifo));
